The results of one picture in one round are spread over four parallel arrays inside `Picture`, and `report` copies three of them into further arrays of its own, counted by two counters that always agree. The limit of 64 rounds is repeated as a bare number wherever a picture is set up, and the percentile arithmetic is written out for each figure. Adding or changing a measurement means touching all of these places in step. Please keep each round's results together and state the limit and the percentile rule once. The printed output must stay exactly the same.

The basic unit of this program's data is one picture judged in one round, and that unit has no type today. `Picture` holds `times`, `cpu`, `busiest` and `verdicts`, four separate pointers that are all indexed by the round. Code that wants to know what happened in a round has to pick the same index out of several arrays.

The awkwardness spreads from there. `on_message` writes `pics[pic_i].something[round_i]` for each of the four arrays. `report` allocates `all`, `cpus` and `busy`, and fills them from three of the arrays. `main` has two initialisers, one for the pictures found in the folder and one for the huge picture. Each of them spells out four `g_new0` calls with the literal 64, and a third line clamps `rounds` to the same literal.

The number 64 is the riskiest of these repetitions. The clamp is what keeps `round_i` inside the allocated arrays, yet nothing ties it to the allocations. If somebody raises the clamp and misses one of the eight allocations, the program writes past the end of an array. Stating the limit once and sizing the storage from it removes that possibility.

I therefore introduce a `Sample` struct with `ms`, `cpu`, `busiest` and `verdict`, and give `Picture` an inline array `samples[MAX_ROUNDS]`. An inline array suits this better than a pointer to allocated samples. An initialiser that sets only `.name` zeroes everything else, which gives the same starting state as the `g_new0` calls: zero times and a NULL verdict. Both initialisers in `main` then shrink to the name alone.

The cost of the inline array is a larger `Picture`. With 8-byte pointers and doubles, a `Sample` takes 32 bytes, so a `Picture` takes 2056 bytes. It is copied when it is appended to the `GArray` and again when `qsort` orders the pictures by name. That happens during setup, for a folder of test pictures, so the copying does not matter. The `Picture` variables in `main` also fit easily on the stack.

In `report`, the counters `n` and `nc` are both set to 0 and both go up once in the same `if` body, so they are always equal. Once a round is a single value, the three arrays become one array of `Sample`, the body becomes `all[n++] = *s`, and `nc` has no purpose left. The copy is shallow, so the `verdict` pointer is shared with the picture. That is safe, because `report` only frees the array and never the strings.

The percentile code repeats the expression `(int)(n * 0.95) < n ? (int)(n * 0.95) : n - 1` for each figure. The fallback can never be taken. `report` stops with "no picture was judged" when `n` is 0, and for any positive `n` the product is smaller than `n`, so the truncated index is smaller too. I can drop the fallback and keep the index itself exactly as it is.

A helper, `spread_of`, takes the samples, their count and the offset of a field in `Sample`. It copies that field into a temporary array, sorts the array with the existing `cmp_double`, and returns p50, p95 and the maximum. The offset comes from GLib's `G_STRUCT_OFFSET` and is read back with `G_STRUCT_MEMBER`, so the file needs no new include. The alternative is to sort the samples themselves with one comparator per field, but that would need three nearly identical comparators and would reorder the shared array each time.

Here is an example with `rounds` at 3 and a single ordinary picture whose times are 80.0, 40.0 and 42.0 ms. Today the first round is skipped, `all` receives 40.0 and 42.0, and `n` is 2. The p50 index is 2 / 2 = 1, the p95 index is (int)1.9 = 1, and the maximum is at index 1, so all three figures print as 42.0. With the samples collected whole, `spread_of` sorts the same two values and reads the same three indexes, so it prints 42.0 three times as well.

A larger count shows that the p95 index does not move. With `n` at 30, the present code compares (int)28.5 = 28 with 30 and reads index 28, and the helper reads index 28 directly. With `n` at 1, both versions read index 0 for every figure.

In `on_message`, the handler takes a pointer to the current sample and fills it in. The order of measurement matters here, because reading the clock late would add this program's own work to the time. The clock is still read before the verdict is parsed and before the process and thread CPU times are collected. The process CPU time is still read before the threads are scanned. An answer without a verdict is still stored as the string "null", which is different from a NULL pointer, the mark of a round without an answer.

That difference has to survive in the readers. `check_verdicts` treats both NULL and "null" as a miss, but prints "no answer" only for NULL. `report` prints "?" when the last round has a NULL verdict, and it leaves a sample out of the figures only when the pointer is NULL. I keep each of these conditions and change only where the pointer comes from. The exclusion of names starting with "bad-" and the rule that the first round counts only when it is the sole round also stay.

No option, message or format string needs to change. The web process lookup and the load average are still read after the verdict times and the process CPU times are sorted, and I leave those lines alone. The functions and types involved are static or local to this program, so I do not expect anything outside it to depend on the layout of `Picture`.

Timings differ from run to run, so a test cannot compare the output of two runs directly. It can pin the statistics by calling `spread_of` with fixed samples: a single sample, the pair 40.0 and 42.0, and thirty distinct unsorted values where p95 must be the value at sorted index 28. It should use different values in `ms`, `cpu` and `busiest`, so that a wrong offset shows up. A run asking for more than 64 rounds would confirm that the clamp still holds.

@@ -25,12 +25,19 @@
   "http: https:; img-src 'self' data: blob:; style-src 'self'; worker-src 'self'; "           \
   "object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'self'"
 
+#define MAX_ROUNDS 64
+
+// What one round measured for one picture.
+typedef struct {
+  double ms;       // from the relay call to the answer
+  double cpu;      // CPU time the web process used meanwhile, in ms
+  double busiest;  // CPU time its busiest thread used meanwhile, in ms
+  char* verdict;   // NULL while there is no answer
+} Sample;
+
 typedef struct {
   char* name;
-  double* times;
-  double* cpu;
-  double* busiest;
-  char** verdicts;
+  Sample samples[MAX_ROUNDS];
 } Picture;
 
 #define HUGE_NAME "bad-huge-16mib.jpg"
@@ -94,7 +101,7 @@
     if (only && !strstr(pics[i].name, only)) continue;
     const char* want = g_hash_table_lookup(expected, pics[i].name);
     for (int r = 0; r < rounds; r++) {
-      const char* got = pics[i].verdicts[r];
+      const char* got = pics[i].samples[r].verdict;
       gboolean fine = FALSE;
       if (!want) {
         fine = FALSE;
@@ -327,43 +334,54 @@
          "\"legs\":true,\"buttocks\":true,\"feet\":false}}";
 }
 
+typedef struct {
+  double p50;
+  double p95;
+  double max;
+} Spread;
+
+// The spread of one figure over n samples (at least one); `field` is the figure's offset in Sample.
+static Spread spread_of(const Sample* samples, int n, gsize field) {
+  double* values = g_new(double, n);
+  for (int i = 0; i < n; i++) values[i] = G_STRUCT_MEMBER(double, &samples[i], field);
+  qsort(values, n, sizeof(double), cmp_double);
+  Spread spread = {values[n / 2], values[(int)(n * 0.95)], values[n - 1]};
+  g_free(values);
+  return spread;
+}
+
 static void report(void) {
-  int total = npics * rounds, n = 0, nc = 0;
-  double* all = g_new(double, total);
-  double* cpus = g_new(double, total);
-  double* busy = g_new(double, total);
+  int n = 0;
+  Sample* all = g_new(Sample, npics * rounds);
   printf("\n%-28s %-9s", "picture", "verdict");
   for (int r = 0; r < rounds; r++) printf("  round%-3d", r + 1);
   printf("\n");
   for (int i = 0; i < npics; i++) {
-    printf("%-28s %-9s", pics[i].name, pics[i].verdicts[rounds - 1] ? pics[i].verdicts[rounds - 1] : "?");
+    const Picture* p = &pics[i];
+    const char* last = p->samples[rounds - 1].verdict;
+    printf("%-28s %-9s", p->name, last ? last : "?");
     for (int r = 0; r < rounds; r++) {
-      printf(" %8.1f", pics[i].times[r]);
+      const Sample* s = &p->samples[r];
+      printf(" %8.1f", s->ms);
       // The first round includes each code path's first run; the figures come from the rest.
       // Bad inputs are answered without the models and would flatter the figures.
-      if ((r > 0 || rounds == 1) && !g_str_has_prefix(pics[i].name, "bad-") && pics[i].verdicts[r]) {
-        all[n++] = pics[i].times[r];
-        busy[nc] = pics[i].busiest[r];
-        cpus[nc++] = pics[i].cpu[r];
-      }
+      if ((r > 0 || rounds == 1) && !g_str_has_prefix(p->name, "bad-") && s->verdict) all[n++] = *s;
     }
     printf("\n");
   }
   if (!n) die("no picture was judged");
-  qsort(all, n, sizeof(double), cmp_double);
-  qsort(cpus, nc, sizeof(double), cmp_double);
+  Spread wall = spread_of(all, n, G_STRUCT_OFFSET(Sample, ms));
+  Spread cpu = spread_of(all, n, G_STRUCT_OFFSET(Sample, cpu));
+  Spread busiest = spread_of(all, n, G_STRUCT_OFFSET(Sample, busiest));
   int pid = web_process();
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  printf("\nper-picture verdict time over %d runs (ms): p50 %.1f  p95 %.1f  max %.1f\n", n, all[n / 2],
-         all[(int)(n * 0.95) < n ? (int)(n * 0.95) : n - 1], all[n - 1]);
+  printf("\nper-picture verdict time over %d runs (ms): p50 %.1f  p95 %.1f  max %.1f\n", n, wall.p50, wall.p95,
+         wall.max);
   printf("web process CPU time per picture (ms):        p50 %.1f  p95 %.1f  (load average %.1f on %ld cores)\n",
-         cpus[nc / 2], cpus[(int)(nc * 0.95) < nc ? (int)(nc * 0.95) : nc - 1], load[0], sysconf(_SC_NPROCESSORS_ONLN));
-  g_free(cpus);
-  qsort(busy, nc, sizeof(double), cmp_double);
+         cpu.p50, cpu.p95, load[0], sysconf(_SC_NPROCESSORS_ONLN));
   printf("busiest thread's CPU time per picture (ms):   p50 %.1f  p95 %.1f  (what an idle machine would take at best)\n",
-         busy[nc / 2], busy[(int)(nc * 0.95) < nc ? (int)(nc * 0.95) : nc - 1]);
-  g_free(busy);
+         busiest.p50, busiest.p95);
   printf("AI view web process memory: now %.1f MiB, peak %.1f MiB\n", proc_kb(pid, "VmRSS:") / 1024.0,
          proc_kb(pid, "VmHWM:") / 1024.0);
   g_free(all);
@@ -432,17 +450,16 @@
   } else if (strstr(text, "\"kind\":\"ai\"")) {
     gchar* want = g_strdup_printf("\"token\":%" G_GUINT64_FORMAT ",", waiting_token);
     if (waiting_token && strstr(text, want)) {
-      double ms = (g_get_monotonic_time() - sent_at) / 1000.0;
+      Sample* s = &pics[pic_i].samples[round_i];
+      s->ms = (g_get_monotonic_time() - sent_at) / 1000.0;
       const char* vv = strstr(text, "\"verdict\":\"");
-      gchar* verdict = vv ? g_strndup(vv + 11, strcspn(vv + 11, "\"")) : g_strdup("null");
-      pics[pic_i].times[round_i] = ms;
-      pics[pic_i].cpu[round_i] = process_cpu_ms(web_pid) - cpu_at;
+      g_free(s->verdict);
+      s->verdict = vv ? g_strndup(vv + 11, strcspn(vv + 11, "\"")) : g_strdup("null");
+      s->cpu = process_cpu_ms(web_pid) - cpu_at;
       GHashTable* now = threads_cpu(web_pid);
-      pics[pic_i].busiest[round_i] = busiest_since(threads_at, now);
+      s->busiest = busiest_since(threads_at, now);
       g_hash_table_unref(now);
-      g_free(pics[pic_i].verdicts[round_i]);
-      pics[pic_i].verdicts[round_i] = verdict;
-      g_printerr("%-28s %-8s %8.1f ms\n", pics[pic_i].name, verdict, ms);
+      g_printerr("%-28s %-8s %8.1f ms\n", pics[pic_i].name, s->verdict, s->ms);
       if (g_getenv("BENCH_AI_STAGES")) eval_js("ipc.postMessage(JSON.stringify({kind:'stages', last: __vxAiInfo.last, tensors: tf.memory().numTensors}))");
       waiting_token = 0;
       pic_i++;
@@ -504,13 +521,13 @@
   GArray* list = g_array_new(FALSE, TRUE, sizeof(Picture));
   while ((entry = g_dir_read_name(dir))) {
     if (g_str_has_suffix(entry, ".md") || g_str_has_prefix(entry, "LICENSE") || entry[0] == '.') continue;
-    Picture p = {g_strdup(entry), g_new0(double, 64), g_new0(double, 64), g_new0(double, 64), g_new0(char*, 64)};
+    Picture p = {.name = g_strdup(entry)};
     g_array_append_val(list, p);
   }
   g_dir_close(dir);
-  Picture huge = {g_strdup(HUGE_NAME), g_new0(double, 64), g_new0(double, 64), g_new0(double, 64), g_new0(char*, 64)};
+  Picture huge = {.name = g_strdup(HUGE_NAME)};
   g_array_append_val(list, huge);
-  if (rounds > 64) rounds = 64;
+  if (rounds > MAX_ROUNDS) rounds = MAX_ROUNDS;
   npics = list->len;
   pics = (Picture*)g_array_free(list, FALSE);
   qsort(pics, npics, sizeof(Picture), by_name);
